The X11 latency bench hangs forever when a key press or release it injects produces no line from the helper, so a scripted run never ends. It should give up after about five seconds without one, say on stderr which was missing, exit with failure and not leave the key pressed.

`waitForLine` loops while `lines < want`, and the only time limit in it is the 1000 ms passed to `poll`. The result of `poll` is ignored, so a timeout just starts another pass. If `lines` is 7 on entry, `want` is 8. When no line comes, the loop wakes once a second, finds 7 again and never returns. This can probably happen when a modifier is held on the display, because the helper matches key events against the accelerator's modifier flags as well. `KeyTap::fd()` may also return -1, which `poll` skips, so that case ends in the same endless loop.

I give the whole wait one deadline and let the lambda return whether the line arrived. Treating the first `poll` timeout as failure would be shorter, but `poll` also returns early for events that yield no line, so that would not bound the total wait. It would also reject a line that comes after 1.5 seconds, which is recorded today. Five seconds leaves room for a slow server. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. `dispatch()` still runs before the deadline check, so a line that is already waiting counts.

The caller has to act on the result, because recording a sample without a line would put a false latency into the report. With `i` at 0 and no line for the press, the bench now prints `no "down" line in round 1` and returns 1 after about five seconds. Before returning it sends the release, since the press has already gone to the server and the key could otherwise stay down after the process ends. For a missing "up" line the release has already been sent, so only the message and the status are needed.

The deadline adds a few clock reads inside the measured interval, which should be negligible beside a round trip through the X server. A check should hold a modifier on the private display and confirm the message, the exit status and the released key, and a normal run should still complete all its rounds.

@@ -51,14 +51,19 @@
     return 1;
   }
 
+  // False when no line has come within five seconds.
   auto waitForLine = [&] {
     int want = lines + 1;
+    auto deadline = Clock::now() + std::chrono::seconds(5);
     while (lines < want) {
       tap->dispatch();
       if (lines >= want) break;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
       pollfd fd{tap->fd(), POLLIN, 0};
-      poll(&fd, 1, 1000);
+      poll(&fd, 1, static_cast<int>(left.count()));
     }
+    return true;
   };
 
   std::vector<double> down, up;
@@ -66,11 +71,19 @@
     auto t0 = Clock::now();
     XTestFakeKeyEvent(injector, a, True, CurrentTime);
     XFlush(injector);
-    waitForLine();
+    if (!waitForLine()) {
+      XTestFakeKeyEvent(injector, a, False, CurrentTime);  // do not leave the key pressed
+      XFlush(injector);
+      std::fprintf(stderr, "no \"down\" line in round %d\n", i + 1);
+      return 1;
+    }
     auto t1 = Clock::now();
     XTestFakeKeyEvent(injector, a, False, CurrentTime);
     XFlush(injector);
-    waitForLine();
+    if (!waitForLine()) {
+      std::fprintf(stderr, "no \"up\" line in round %d\n", i + 1);
+      return 1;
+    }
     auto t2 = Clock::now();
     down.push_back(micros(t1 - t0));
     up.push_back(micros(t2 - t1));
